The equipment curse tests check less than their opening comment claims. Heavy curses on artifacts are never tried, and the table uses chances of 0 and 100, so a wrong percentage in between would go unnoticed. Nothing checks which slots get drawn, or that a curse spares the other items. The strong curse has a single row.

Please cover fixed artifacts, intermediate values of both chances, the draw across the twelve slots with the rest of the inventory left alone, and the strong curse with heavy curses and the "uncursed" inscription. The existing checks must stay as strict as they are.

The opening comment promises tests of the chance and of heavy curses landing only on artifacts and egos. The lines below it deliver part of that. `curse_case` has an ego field, `name2`, but no way to describe an artifact, and `wear_everywhere` copies just that ego number into the item. A curse function that forgot about artifacts altogether would still pass.

The second gap is in the numbers. The comment in `monster_curses.h` describes both arguments as percentages, and says the slot is a random one of the first twelve equipment slots. A chance of 0 or 100 only proves the two ends. An implementation that cursed on any nonzero chance, or that compared the roll the wrong way round near the middle, could satisfy both ends and still be badly wrong in play.

The third gap is the slot. `wear_everywhere` fills only the twelve slots from `INVEN_WIELD`, and `cursed_one` returns the first cursed slot it meets there. A draw that always picked the same slot would look the same as a fair one. So would a curse that marked two items, and one that also hit a later slot or the pack would go unseen because nobody looks there.

For artifacts I add a `name1` field to `curse_case`. Putting it beside `name2` would fit the sequence of fields, but then each existing initializer needs another zero. I put it last with a default of 0, so the existing rows keep their meaning and just the artifact rows give a value. The comment about filling rows by position has to mention this option. The remark about the last three fields in the blessed test also stops being accurate, so it now speaks of the last three values below it.

An item with `name1` set is risky in a small test world, because working out an object's flags probably reads `a_info` at that index. I can't assume the fixture installs artifact records, so the tests bring their own. Two records are enough, since the rows use number 1. Their `set` and `power` are -1, which the record's own comments define as none; a zeroed `set` would claim membership of item set 0 and might send the flag code into a table that isn't there.

These globals have to be put back afterwards. `kept_globals` already does this for other fixtures, so I use it for `a_info` and `max_a_idx`. Member order matters: C++ destroys members in reverse order of declaration, so declaring `kept` after the `artifacts` vector restores the old pointer before the records are freed. The opposite order would leave `a_info` pointing at freed memory for a moment.

For the slot, I let `wear_everywhere` dress all `INVEN_TOTAL` slots with the same item, and add `cursed_slots`, which lists every marked slot in that whole range. In the table test, an item that starts uncursed must then give exactly one marked slot, or none when the row expects no curse. Rows whose items start out cursed are exempt, since all 52 slots are marked before the call. `cursed_one` keeps its narrower search, so finding an item there and counting one overall proves that nothing outside the twelve was touched.

A separate test covers the draw itself. It seeds once, lays 500 certain curses and collects the slots hit. It expects twelve distinct slots, the lowest being `INVEN_WIELD` and the highest `INVEN_WIELD + 11`. With a fair draw, the chance that one of the twelve is missed in 500 tries is negligible. I seed once rather than once per try, because neighbouring seeds may give related first numbers, and I want the run of the generator to supply the variety.

The percentage test uses an ego, so a single run can check both chances. I pick 30 and 40 instead of 50 and 50, because at 50 a reversed comparison gives the same rate. With 2000 tries, 30 percent means about 600 curses, and 40 percent of those means about 240 heavy ones. The accepted ranges, 501 to 699 and 166 to 314, lie roughly five standard deviations either side. A reversed first comparison would give about 1400 curses, and a reversed second one about 360 heavy ones, so both fall well outside.

The strong curse is described as the same as the plain one plus the extra item curse, so I test it under the same rules. The table gains three strong rows: chance 0, an ego taking the heavy curse, and a plain item not taking it. The slot and percentage tests loop over both functions. A small helper, `lay_curse`, picks the function, so the conditional expression that the table uses today is written once rather than in each test.

Take an artifact with both chances at 100. Today no row can state it: the worn item always has `name1` 0, so with `name2` 0 it is a plain item and the expected result is a curse that isn't heavy. With the new field set to 1, the item carries `name1` 1 and the row expects `TR3_HEAVY_CURSE`, `TR3_CURSED` and the aura message. A matching artifact row with a heavy chance of 0 expects the plain curse, so the heavy result can't come from the item alone.

The inscription test shows the other kind of difference. With "uncursed" on the items, the present lines look only at the cursed item and expect its note to be 0. The new lines also count how many items still carry that note. With all 52 slots dressed, the count must be 51 for "uncursed" and 52 for "uncursed!" or "@w1". Wiping the text from every item would pass today and fails here. One more row runs the "uncursed" case through the strong curse.

I stay with expectations that the header or the present checks support. For example, I don't state whether a message appears when an ego with a plain curse becomes heavily cursed, because neither source settles that. A guess there would fix behaviour that nobody has described.

The existing expectations keep their values and their seeds, and the blessed test still runs its loop as before. The longer loops do little work per try: they dress 52 records and make one call, with `shown_clear` keeping the recorded messages from piling up. The single-seed runs are deterministic, so if they pass once they don't turn flaky. What remains to confirm is that two artifact records are all that the flag code needs, which running the new artifact rows will show.

@@ -1,17 +1,21 @@
-// Curses laid on the player's equipment: the chance, blessed items resisting, heavy curses only on
-// artifacts and egos, silent repeats and the "uncursed" inscription.
+// Curses laid on the player's equipment: the two chances, the slot drawn, blessed items resisting,
+// heavy curses only on artifacts and egos, silent repeats, the "uncursed" inscription and the strong
+// curse, which follows the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "foundation/quarks.h"
 #include "foundation/random.h"
+#include "gamedata/object_info.h"
 #include "monsters/monster_curses.h"
 #include "objects/object_flags.h"
 #include "player/player_type.h"
 #include "support/glyph_world.h"
+#include "support/kept_globals.h"
 #include "support/shown_messages.h"
 
 namespace {
@@ -22,7 +26,7 @@
 
 // One row of the table: the two chances and the choice of function, then the item as it is before
 // the curse, then what must hold after it. The rows are filled by position, so a new field has to
-// be added to each initializer in the same place.
+// be added to each initializer in the same place, or go last with a default, as name1 does.
 struct curse_case {
     const char* name;
     int chance, heavy_chance;
@@ -31,31 +35,56 @@
     u32 flags3;  // the item's own curse and blessing bits before
     bool cursed; // already known as cursed
     bool heavy_after, cursed_after, aura;
+    byte name1 = 0; // a fixed artifact when not 0
 };
 
 struct equipment_curses : testing::Test {
     glyph_world world{{"###", "#@#", "###"}};
-    void SetUp() override { shown_start(); }
+    // The artifact table while a test runs; the rows with an artifact use record 1.
+    std::vector<artifact_type> artifacts = std::vector<artifact_type>(2);
+    kept_globals kept; // goes before the records, so a_info is put back while they still exist
+    void SetUp() override {
+        for (artifact_type& a : artifacts)
+            a.set = a.power = -1; // in no item set and without a power
+        kept.keep(a_info, max_a_idx);
+        a_info = artifacts.data();
+        max_a_idx = u16(artifacts.size());
+        shown_start();
+    }
     // The equipment lives in the global player record, so it is wiped here or the next test would
     // start with this one's cursed items.
     void TearDown() override {
         shown_stop();
         player_record_wipe();
     }
-    // The same item in each of the twelve slots a curse picks from, whichever it draws.
+    // The same item in each of the twelve slots a curse picks from, whichever it draws, and also in
+    // the pack and the later equipment slots, which it must leave alone.
     static void wear_everywhere(const curse_case& c, s16 note) {
         // Each slot is reset to a blank object before its fields are set, so flags left by the
         // curse of an earlier seed cannot survive into the next one.
-        for (int slot = INVEN_WIELD; slot < INVEN_WIELD + 12; slot++) {
+        for (int slot = 0; slot < INVEN_TOTAL; slot++) {
             object_type& o = player->inventory_real[slot];
             o = object_type{};
             o.k_idx = 1;
             o.number = 1;
+            o.name1 = c.name1;
             o.name2 = c.name2;
             o.art_flags3 = c.flags3;
             o.ident = c.cursed ? IDENT_CURSED : 0;
             o.note = u16(note);
         }
+    }
+    // The strong curse or the plain one, with the same two chances.
+    static void lay_curse(bool strong, int chance, int heavy_chance) {
+        strong ? curse_random_equipment_dg(chance, heavy_chance)
+               : curse_random_equipment(chance, heavy_chance);
+    }
+    // All slots marked cursed, lowest first, with the pack and the later equipment slots searched too.
+    static std::vector<int> cursed_slots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < INVEN_TOTAL; slot++)
+            if (player->inventory_real[slot].ident & IDENT_CURSED) slots.push_back(slot);
+        return slots;
     }
     // Gives the lowest slot that is marked cursed, or nullptr. Where the item starts out cursed
     // every slot matches, so the first one stands for whichever was drawn, and that works because
@@ -77,6 +106,12 @@
          true, true, false},
         {"an item already cursed: silent", 100, 0, false, 0, TR3_CURSED, true, false, true, false},
         {"the strong curse", 100, 0, true, 0, 0, false, false, true, true},
+        {"an artifact takes the heavy curse", 100, 100, false, 0, 0, false, true, true, true, 1},
+        {"an artifact at heavy chance 0", 100, 0, false, 0, 0, false, false, true, true, 1},
+        {"an ego item at heavy chance 0", 100, 0, false, 3, 0, false, false, true, true},
+        {"the strong curse at chance 0", 0, 100, true, 3, 0, false, false, false, false},
+        {"the strong curse, heavy on an ego item", 100, 100, true, 3, 0, false, true, true, true},
+        {"the strong curse, never heavy on a plain item", 100, 100, true, 0, 0, false, false, true, true},
     };
     for (const curse_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +121,13 @@
             rand_seed_state(seed);
             shown_clear();
             wear_everywhere(c, 0);
-            c.strong ? curse_random_equipment_dg(c.chance, c.heavy_chance)
-                     : curse_random_equipment(c.chance, c.heavy_chance);
+            lay_curse(c.strong, c.chance, c.heavy_chance);
             const object_type* o = cursed_one();
             ASSERT_EQ(o != nullptr, c.cursed_after);
+            // One item is cursed at most; where all start out cursed there is nothing to count.
+            if (!c.cursed) {
+                EXPECT_EQ(cursed_slots().size(), c.cursed_after ? 1u : 0u);
+            }
             std::vector<std::string> lines = shown();
             EXPECT_EQ(std::find(lines.begin(), lines.end(), black_aura) != lines.end(), c.aura);
             if (!o) continue;
@@ -104,8 +142,54 @@
     }
 }
 
+TEST_F(equipment_curses, each_of_the_twelve_slots_can_be_drawn) {
+    const curse_case plain = {"plain", 100, 0, false, 0, 0, false, false, true, true};
+    for (bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "plain");
+        // Seeded once: the 500 draws follow each other in one run of the generator.
+        rand_seed_state(1);
+        std::set<int> drawn;
+        for (int i = 0; i < 500; i++) {
+            shown_clear();
+            wear_everywhere(plain, 0);
+            lay_curse(strong, plain.chance, plain.heavy_chance);
+            std::vector<int> slots = cursed_slots();
+            ASSERT_EQ(slots.size(), 1u);
+            drawn.insert(slots[0]);
+        }
+        EXPECT_EQ(drawn.size(), 12u);
+        EXPECT_EQ(*drawn.begin(), INVEN_WIELD);
+        EXPECT_EQ(*drawn.rbegin(), INVEN_WIELD + 11);
+    }
+}
+
+TEST_F(equipment_curses, both_chances_are_percentages) {
+    // An ego item, so that one run shows both chances. Neither is 50, where a comparison the wrong
+    // way round would give the same rate.
+    const curse_case ego = {"ego", 30, 40, false, 3, 0, false, false, false, false};
+    for (bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "plain");
+        rand_seed_state(1);
+        int cursed = 0, heavy = 0;
+        for (int i = 0; i < 2000; i++) {
+            shown_clear();
+            wear_everywhere(ego, 0);
+            lay_curse(strong, ego.chance, ego.heavy_chance);
+            const object_type* o = cursed_one();
+            if (!o) continue;
+            cursed++;
+            heavy += (o->art_flags3 & TR3_HEAVY_CURSE) != 0;
+        }
+        // About 600 of the 2000, and about 240 of those heavily.
+        EXPECT_GT(cursed, 500);
+        EXPECT_LT(cursed, 700);
+        EXPECT_GT(heavy, 165);
+        EXPECT_LT(heavy, 315);
+    }
+}
+
 TEST_F(equipment_curses, a_blessed_item_mostly_resists) {
-    // The last three fields are expectations for the table test and are not read here, as the
+    // The last three values below are expectations for the table test and are not read here, as the
     // result varies with the seed.
     const curse_case blessed = {"blessed", 100, 0, false, 0, TR3_BLESSED, false, false, false, false};
     int resisted = 0;
@@ -135,20 +219,25 @@
     struct row {
         const char* inscription;
         bool kept;
+        bool strong = false;
     };
     // The whole inscription has to be "uncursed" to be removed; with one more character after it
     // the note stays, as does an unrelated one.
-    const row rows[] = {{"uncursed", false}, {"uncursed!", true}, {"@w1", true}};
+    const row rows[] = {{"uncursed", false}, {"uncursed!", true}, {"@w1", true}, {"uncursed", false, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.inscription);
         // No seed is needed: a plain item at chance 100 is cursed for certain, and the same note
         // is on the item in every slot.
         s16 note = quark_add(r.inscription);
         wear_everywhere(plain, note);
-        curse_random_equipment(100, 0);
+        lay_curse(r.strong, 100, 0);
         const object_type* o = cursed_one();
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->note, r.kept ? u16(note) : 0);
+        // The items that were not drawn keep theirs.
+        auto noted = std::count_if(player->inventory_real, player->inventory_real + INVEN_TOTAL,
+                                   [note](const object_type& i) { return i.note == u16(note); });
+        EXPECT_EQ(noted, r.kept ? INVEN_TOTAL : INVEN_TOTAL - 1);
     }
 }
 
